The settings scenarios mostly follow the number format, reduced motion and mute all in one direction: switched on, then found again at the next start. Switching a choice off is never followed through a restart, and no scenario starts on a stored value that is not a valid choice. The keyboard scenario presses only four of the panel's controls, each in one direction. Please cover switching off and restarting, the choices leaving each other alone, unusable stored values falling back to the defaults until the player picks again, and the switches and volumes worked by key in both directions. Keep every existing check.

The scenarios are good at the first half of a setting's life. The number format is tapped to scientific, the store is read, and the screen is compared. When the same scenario taps the toggle back, it looks at the tap value and the board and then ends. Nothing reads the stored value after that second tap, and nothing starts the game again. A build that stored scientific but failed to store letters would pass, and the player would find the old form back the next day.

Mute all has the same hole in another shape. The scenario ends with M pressed while the panel is open, so its last state is muted, and no start follows an unmute. The interesting case there is the combination: the music switch is off and the effect switch is on, so an unmuted start must bring back the effects and still keep the music silent.

The keyboard part presses Enter on reduced motion, Right on the number format, Space on the mute button and Left on the effect volume, once each. `SettingsPanel` documents more than that: Left and Right pick letters or scientific and move a volume by a tenth, and Enter or Space flips a switch. The music, effect and vibration switches and the music volume are reached by Tab but never worked by a key.

The last gap is the store itself. `DisplaySettings` promises that a value that is no valid choice reads as the default and stays as it is until the player picks again, and `ReadMuteAll` promises off for anything but 0 or 1. Those are promises to a player with a damaged save, so they belong in a scenario that starts the whole game and looks at the label, the panel and the speakers.

I want one vocabulary for all of this, so I introduce a small `Choices` struct with three booleans whose default values are the game's defaults. Three checks compare it with the running game, with the store and with the controls of the open panel. They stay separate because they legitimately disagree in one case: with an unusable value stored, the game and the panel show the default while the store still holds the odd value.

The sequence that opens the panel, taps one control and closes it again is already written out four times, so it becomes `TapSetting`. One of those four copies, the reduced-motion one, has no half-second wait after Escape. Using the helper there adds that wait, which is harmless because a restart follows right after the stored value is read.

For the round trip I prefer a single walk over three near-identical tests. Six taps switch the number format, reduced motion and mute all on, and then switch them off in a different order, with a restart after each tap. Every step states all three choices, so a control that disturbs another is caught at the step where it happens. After the fourth tap, for example, the expected state is letters with reduced motion and mute all still on.

The game-side check needs something visible, and the tap value is the simplest. With "1500" stored, the label is "$1.5K" in letters and "$1.5e3" in scientific, both of which the existing scenario already relies on. For sound I compare the mute state of the silent device's music as well as `IsMuteAll`. That is sound only while the music switch is on, which holds in these runs because none of them touches it, and I say so in a comment.

For unusable values I take two kinds: the integer 2, which is out of range for all three keys, and the text "1", which has the wrong type. Take the integer under the number format key. Today no scenario starts on it. In the new one the label must read "$1.5K", the toggle must be off, and the store must still hold 2. One tap then stores 1 and turns the label to "$1.5e3", while the reduced motion key still holds its own 2. I only assert that the old value stays for the two display settings, because the mute flag's header promises the reading and not what happens to the stored value.

I could loop over the bad values inside one test, but each value would then be written behind the back of a game that is still running. Two short tests over one shared helper give each value a fresh store and a first start, which is also the honest picture of opening a damaged save. A parameterised test would do the same, at the price of names built from a variant.

In the keyboard scenario, small tables replace the four separate presses. For the effect volume, Left today gives 0.9 and the test stops there. With the table, Left gives 0.9 and Right then gives 1 again, in the stored settings and on the slider, and the music volume gets the same treatment. The three display and mute presses keep their keys and gain the press that undoes them, so the store must go from 1 to 0.

I press the second key in place instead of reopening the panel and tabbing again. It is shorter, and it also shows that focus stays on the control after a press. It keeps the run short in game time too, which matters because `ScoreControl` has a 20-second stand-by countdown that can open the idle wheel. I would rather not depend on whether that countdown is armed without a banknote press.

Board comparisons need some care after the restart in letters. The balance grows every second, and a carry could reach the last digit on the board while a cell is still flipping. So after that start I check only that the board holds neither a point nor an exponent, and I leave the exact digits to the existing comparison before the restart. The income label adds a second exact text there: 25000 a second reads "$25K/sec".

No existing expectation goes away. The 0.9 check on the effect volume and the stored 1 for reduced motion, number format and mute all survive as table rows. The comment above the keyboard scenario has to change with it, because it says that Right picks scientific and Left turns a volume down, which would then be only half of what the scenario does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/KeyboardShortcuts.h"
@@ -24,12 +25,20 @@
 #include "platform/engine/Text.h"
 #include "platform/engine/Toggle.h"
 #include "platform/engine/World.h"
+#include "platform/store/PreferenceStore.h"
 #include "support/HeadlessRunTest.h"
 
 namespace bs::scenario {
 namespace {
 
 constexpr const char* kOpenSettings = "tap //SettingsButton\nwait 0.5\n";
+
+// The three choices these runs follow; left as made, they are the game's defaults.
+struct Choices {
+  bool scientific = false;
+  bool reducedMotion = false;
+  bool muteAll = false;
+};
 
 class PlayerSettingsScenarioTest : public HeadlessRunTest {
  protected:
@@ -81,6 +90,61 @@
         texts.push_back(child->GetComponentInChildren<Text>(true)->text);
     return texts;
   }
+  // Opens the settings panel, taps one of its controls and closes the panel again.
+  ::testing::AssertionResult TapSetting(const std::string& control) {
+    return Run(std::string(kOpenSettings) + "tap //" + control + "\nkey escape\nwait 0.5");
+  }
+  // The choices as the running game follows them. For runs with a tap value of 1500 and the
+  // music switch on, so that only mute all silences the music.
+  void ExpectInEffect(const Choices& want) {
+    EXPECT_EQ(TextOf("//TapMoney/Text"), want.scientific ? "$1.5e3" : "$1.5K");
+    EXPECT_EQ(DisplaySettings::ReducedMotion(), want.reducedMotion);
+    EXPECT_EQ(MusicUtil::Instance()->IsMuteAll(), want.muteAll);
+    ASSERT_NE(Speakers(), nullptr);
+    EXPECT_EQ(Speakers()->music().muted, want.muteAll);
+  }
+  // The choices as the store holds them; one never made counts as its default.
+  void ExpectStored(const Choices& want) {
+    EXPECT_EQ(Prefs().GetInt(DisplaySettings::NumberFormatKey), want.scientific ? 1 : 0);
+    EXPECT_EQ(Prefs().GetInt(DisplaySettings::ReducedMotionKey), want.reducedMotion ? 1 : 0);
+    EXPECT_EQ(Prefs().GetInt(MusicUtil::MuteAllKey), want.muteAll ? 1 : 0);
+  }
+  // The choices as the controls of the panel show them; the panel is closed again after.
+  void ExpectOnPanel(const Choices& want) {
+    ASSERT_TRUE(Run(kOpenSettings));
+    EXPECT_EQ(IsOn("//NumberFormatToggle"), want.scientific);
+    EXPECT_EQ(IsOn("//ReducedMotionToggle"), want.reducedMotion);
+    EXPECT_EQ(Find("//MuteAllButton/Icon")->GetComponent<Image>()->sprite->name,
+              want.muteAll ? "Sprites/settings/speaker_muted" : "Sprites/settings/speaker_on");
+    ASSERT_TRUE(Run("key escape\nwait 0.5"));
+  }
+  // A first start on a store that holds `bad`, no valid choice, under all three keys: the game
+  // and the panel go by the defaults, and each display setting keeps its stored value until the
+  // player picks that very setting again.
+  void FollowUnusableChoices(const PrefValue& bad) {
+    options.rewardService = RewardServiceSetting::Closed;
+    Prefs().SetString("LocalTapMoney", "1500");
+    for (const auto key : {DisplaySettings::NumberFormatKey, DisplaySettings::ReducedMotionKey,
+                           MusicUtil::MuteAllKey})
+      Prefs().Set(key, bad);
+    Start();
+    ExpectInEffect(Choices{});
+    ExpectOnPanel(Choices{});
+    EXPECT_TRUE(Prefs().Get(DisplaySettings::NumberFormatKey) == bad);
+    EXPECT_TRUE(Prefs().Get(DisplaySettings::ReducedMotionKey) == bad);
+
+    ASSERT_TRUE(TapSetting("NumberFormatToggle"));
+    ExpectInEffect({true, false, false});
+    EXPECT_EQ(Prefs().GetInt(DisplaySettings::NumberFormatKey, -1), 1);
+    EXPECT_TRUE(Prefs().Get(DisplaySettings::ReducedMotionKey) == bad);
+
+    ASSERT_TRUE(TapSetting("ReducedMotionToggle"));
+    ASSERT_TRUE(TapSetting("MuteAllButton"));
+    ExpectStored({true, true, true});
+    Start();
+    ExpectInEffect({true, true, true});
+    ExpectOnPanel({true, true, true});
+  }
   std::string BalanceDigits() {
     const std::string& balance = Score().ScoreNum();
     return balance.substr(0, balance.find('.'));
@@ -96,7 +160,7 @@
   EXPECT_EQ(TextOf("//TapMoney/Text"), "$1.5K");
   EXPECT_EQ(Board(), BalanceDigits().substr(0, 12));  // the letters form keeps the plain digits
 
-  ASSERT_TRUE(Run(std::string(kOpenSettings) + "tap //NumberFormatToggle\nkey escape\nwait 0.5"));
+  ASSERT_TRUE(TapSetting("NumberFormatToggle"));
   EXPECT_EQ(Prefs().GetInt(DisplaySettings::NumberFormatKey, -1), 1);
   // The screen changed at once, without waiting for an amount to change.
   EXPECT_EQ(TextOf("//TapMoney/Text"), "$1.5e3");
@@ -131,10 +195,16 @@
   EXPECT_TRUE(BigNumAddition::IsOrReduceStrings(Prefs().GetString("LocalScoreNum"),
                                                 "12345678901284567"));
 
-  // And back: letters again, at once.
-  ASSERT_TRUE(Run(std::string(kOpenSettings) + "tap //NumberFormatToggle\nkey escape\nwait 0.5"));
+  // And back: letters again, at once and at the next start.
+  ASSERT_TRUE(TapSetting("NumberFormatToggle"));
+  EXPECT_EQ(Prefs().GetInt(DisplaySettings::NumberFormatKey, -1), 0);
   EXPECT_EQ(TextOf("//TapMoney/Text"), "$1.5K");
   EXPECT_EQ(Board(), BalanceDigits().substr(0, 12));
+
+  Start();
+  EXPECT_EQ(TextOf("//TapMoney/Text"), "$1.5K");
+  EXPECT_EQ(TextOf("//IncreasePerSecond/Text"), "$25K/sec");
+  EXPECT_EQ(Board().find_first_of(".e"), std::string::npos) << Board();
 }
 
 // Fast swipes into a frenzy, watched frame by frame: with motion, the red pulse, the digit
@@ -153,7 +223,7 @@
     Prefs().SetString("LocalFreeAM", "Get");
     if (reduced) {
       Start();
-      ASSERT_TRUE(Run(std::string(kOpenSettings) + "tap //ReducedMotionToggle\nkey escape"));
+      ASSERT_TRUE(TapSetting("ReducedMotionToggle"));
       ASSERT_EQ(Prefs().GetInt(DisplaySettings::ReducedMotionKey, -1), 1);
     }
     Start();
@@ -212,7 +282,7 @@
   Start();
   SilentAudioDevice* speakers = Speakers();
   ASSERT_NE(speakers, nullptr);
-  ASSERT_TRUE(Run(std::string(kOpenSettings) + "tap //MusicSwitch\nkey escape\nwait 0.5"));
+  ASSERT_TRUE(TapSetting("MusicSwitch"));
   const std::string switches = Prefs().GetString(MusicUtil::MusicKey);
   ASSERT_NE(switches.find("\"IsBgMusic\":false"), std::string::npos) << switches;
   const size_t before = speakers->effectsPlayed().size();
@@ -249,11 +319,25 @@
   ASSERT_TRUE(Run(std::string(kOpenSettings) + "key m\nwait 0.1"));
   EXPECT_EQ(icon->sprite->name, "Sprites/settings/speaker_muted");
   EXPECT_EQ(Prefs().GetString(MusicUtil::MusicKey), switches);
+
+  // Unmuted and left so, the next start is heard: the effects, not the switched-off music.
+  Start();
+  ASSERT_TRUE(TapSetting("MuteAllButton"));
+  Start();
+  speakers = Speakers();
+  ASSERT_NE(speakers, nullptr);
+  EXPECT_FALSE(MusicUtil::Instance()->IsMuteAll());
+  EXPECT_TRUE(speakers->music().muted) << "the music switch is off";
+  const size_t restarted = speakers->effectsPlayed().size();
+  ASSERT_TRUE(Run("key space\nwait 0.5"));
+  EXPECT_GT(speakers->effectsPlayed().size(), restarted) << "the next start was still muted";
+  EXPECT_EQ(Prefs().GetString(MusicUtil::MusicKey), switches) << "a switch moved";
 }
 
 // Every control of the open panel takes a finger (at least 132 units, 48 dp on a phone 393 dp
 // wide, and nothing over its centre) and the keyboard: Tab walks them all top to bottom, Enter
-// flips a switch, Right picks scientific, Left turns a volume down by a tenth, stored at once.
+// flips a switch on and off, Space presses the mute button, Right and Left pick scientific and
+// letters and move a volume by a tenth up and down, all stored at once.
 TEST_F(PlayerSettingsScenarioTest, TheKeyboardAndTheFingerReachEveryControlOfThePanel) {
   options.rewardService = RewardServiceSetting::Closed;
   Start();
@@ -292,19 +376,101 @@
     for (long i = 0; i <= at(name); ++i) keys += "key tab\n";
     return Run(keys);
   };
-  ASSERT_TRUE(tabTo("ReducedMotionToggle"));
-  ASSERT_TRUE(Run("key enter"));
-  EXPECT_EQ(Prefs().GetInt(DisplaySettings::ReducedMotionKey, -1), 1);
-  ASSERT_TRUE(tabTo("NumberFormatToggle"));
-  ASSERT_TRUE(Run("key right"));
-  EXPECT_EQ(Prefs().GetInt(DisplaySettings::NumberFormatKey, -1), 1);
-  ASSERT_TRUE(tabTo("MuteAllButton"));
-  ASSERT_TRUE(Run("key space"));
-  EXPECT_EQ(Prefs().GetInt(MusicUtil::MuteAllKey, -1), 1);
-  ASSERT_TRUE(tabTo("EffectVolume"));
-  ASSERT_TRUE(Run("key left\nwait 0.1"));
-  EXPECT_NEAR(MusicUtil::ReadMusicInfo().EffectValue, 0.9f, 1e-5f);
-  EXPECT_NEAR(Find("//EffectVolume")->GetComponent<Slider>()->value(), 0.9f, 1e-5f);
+  // The second key of each control is pressed in place: the focus stays where it was.
+  struct KeyedChoice {
+    const char* control;
+    const char* on;
+    const char* off;
+    std::string_view stored;
+  };
+  const std::vector<KeyedChoice> choices = {
+      {"ReducedMotionToggle", "key enter", "key enter", DisplaySettings::ReducedMotionKey},
+      {"NumberFormatToggle", "key right", "key left", DisplaySettings::NumberFormatKey},
+      {"MuteAllButton", "key space", "key space", MusicUtil::MuteAllKey},
+  };
+  for (const KeyedChoice& choice : choices) {
+    SCOPED_TRACE(choice.control);
+    ASSERT_TRUE(tabTo(choice.control));
+    ASSERT_TRUE(Run(choice.on));
+    EXPECT_EQ(Prefs().GetInt(choice.stored, -1), 1);
+    ASSERT_TRUE(Run(choice.off));
+    EXPECT_EQ(Prefs().GetInt(choice.stored, -1), 0);
+  }
+
+  using Info = MusicUtil::LocalMusicInfo;
+  struct KeyedSwitch {
+    const char* control;
+    bool Info::*stored;
+  };
+  const std::vector<KeyedSwitch> switches = {{"MusicSwitch", &Info::IsBgMusic},
+                                             {"EffectSwitch", &Info::IsEffectMusic},
+                                             {"VibrationSwitch", &Info::IsShake}};
+  for (const KeyedSwitch& keyed : switches) {
+    SCOPED_TRACE(keyed.control);
+    ASSERT_TRUE(tabTo(keyed.control));
+    ASSERT_TRUE(Run("key enter"));
+    EXPECT_FALSE(MusicUtil::ReadMusicInfo().*keyed.stored);
+    ASSERT_TRUE(Run("key enter"));
+    EXPECT_TRUE(MusicUtil::ReadMusicInfo().*keyed.stored);
+  }
+
+  struct KeyedVolume {
+    const char* control;
+    float Info::*stored;
+  };
+  const std::vector<KeyedVolume> volumes = {{"MusicVolume", &Info::BGValue},
+                                            {"EffectVolume", &Info::EffectValue}};
+  for (const KeyedVolume& volume : volumes) {
+    SCOPED_TRACE(volume.control);
+    ASSERT_TRUE(tabTo(volume.control));
+    const Slider* slider = Find(std::string("//") + volume.control)->GetComponent<Slider>();
+    ASSERT_TRUE(Run("key left\nwait 0.1"));
+    EXPECT_NEAR(MusicUtil::ReadMusicInfo().*volume.stored, 0.9f, 1e-5f);
+    EXPECT_NEAR(slider->value(), 0.9f, 1e-5f);
+    ASSERT_TRUE(Run("key right\nwait 0.1"));
+    EXPECT_NEAR(MusicUtil::ReadMusicInfo().*volume.stored, 1.0f, 1e-5f);
+    EXPECT_NEAR(slider->value(), 1.0f, 1e-5f);
+  }
+}
+
+// Six taps switch the three choices on and, in another order, off again, with a restart after
+// each: the next start finds every choice as left, and no control moves a choice but its own.
+TEST_F(PlayerSettingsScenarioTest, EachChoiceIsFoundAsLeftOnOrOffAndMovesNoOther) {
+  options.rewardService = RewardServiceSetting::Closed;
+  Prefs().SetString("LocalTapMoney", "1500");
+  Start();
+  ExpectInEffect(Choices{});
+  ExpectOnPanel(Choices{});
+  struct Step {
+    const char* control;
+    Choices after;
+  };
+  const std::vector<Step> walk = {
+      {"NumberFormatToggle", {true, false, false}},
+      {"ReducedMotionToggle", {true, true, false}},
+      {"MuteAllButton", {true, true, true}},
+      {"NumberFormatToggle", {false, true, true}},
+      {"MuteAllButton", {false, true, false}},
+      {"ReducedMotionToggle", {false, false, false}},
+  };
+  for (const Step& step : walk) {
+    SCOPED_TRACE(step.control);
+    ASSERT_TRUE(TapSetting(step.control));
+    ExpectInEffect(step.after);
+    ExpectStored(step.after);
+    Start();
+    ExpectInEffect(step.after);
+    ExpectOnPanel(step.after);
+  }
+}
+
+// A damaged save: a number past the last choice, and text where a number belongs.
+TEST_F(PlayerSettingsScenarioTest, AStoredNumberThatIsNoChoiceReadsAsTheDefaultUntilPickedAgain) {
+  FollowUnusableChoices(PrefValue(2));
+}
+
+TEST_F(PlayerSettingsScenarioTest, AStoredTextInPlaceOfAChoiceReadsAsTheDefaultUntilPickedAgain) {
+  FollowUnusableChoices(PrefValue(std::string("1")));
 }
 
 }  // namespace
